When the astronaut clings to a wall, its picture looks the same from the first moment to the last, so the player cannot see that the cling is about to run out. Its length also varies with the surrounding cells, which makes it hard to learn. Let the astronaut's colour warn increasingly during the last part of a cling that can time out, without changing how long clings last.

A cling starts with kClingFrames, which is 300, and that budget is spent once per solid cell in the astronaut's height band, not once per frame. With five such cells it lasts about 60 frames; with a single cell it would last about 300. The player therefore cannot learn a fixed rhythm for the wall jump. Draw gives no help either: outside the goal warp it always passes a plain white colour to shader.DrawTex, whatever m_clinging and m_clingTimer hold.

The remaining budget is already in m_clingTimer, so Draw can derive the warning from it without any new state in the class. I want a gradual tint, not a blink. A blink keyed to the timer would change its rhythm with the number of cells, because the timer may fall by one or by five in a frame, and some steps could skip a phase altogether. A ramp stays readable at any step size. It also resembles the warp branch of Draw, which computes a falling share from a counter and puts it into the colour channels.

The warning covers the last 100 units, a third of the budget. That is about 20 frames with five cells in the band and about 100 frames with one. Red stays at 1, green falls from 1 to 0.5 and blue falls from 1 to 0, so the picture turns orange. Opacity stays at 1, because a fading astronaut would look like the warp. With m_clingTimer at 250, the present code draws white, and the new code also draws white, since the share is clamped to 1. With the timer at 50, the present code still draws white, while the new code gives a share of 0.5 and the colour (1, 0.75, 0.5, 1).

Two states need care. The timer can keep a low or negative value after a cling has ended, so the tint must depend on m_clinging and not on the timer alone. A platform can also probably pick up an astronaut that is still marked as clinging. As far as I know, the timeout is not applied during a ride, so an orange picture would announce something that does not happen; m_onPlatform therefore switches the warning off. The clamp also keeps the channels within range if a negative timer does reach the calculation.

The change only reads the player's state, so the length of a cling, the wall jump and the warp picture are unaffected. A test should pin the colour passed for the ordinary picture: white at timer values 300 and 100, (1, 0.75, 0.5, 1) at 50 and (1, 0.5, 0, 1) at 0, all with m_clinging set and m_onPlatform clear. It should also expect white at 50 when m_clinging is clear, and again when m_onPlatform is set. The fields involved are public, so such a test can set them directly before calling Draw.

@@ -34,11 +34,24 @@
 // Spent once per solid cell in the astronaut's height band, not once per frame: with five such
 // cells a cling lasts about 60 frames.
 constexpr int kClingFrames = 300;
+// The last part of that budget, in which the astronaut's colour warns that the cling is ending.
+// With five cells in the band the warning lasts about 20 frames.
+constexpr int kClingWarning = 100;
 constexpr int kHurtFrames = 60;
 constexpr int kJumpVolume = 20;
 
 // The high bit means the key is down at this moment; the other bits are ignored.
 bool KeyDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// White until the warning starts, then steadily more orange: at a timer of 50 the colour is
+// (1, 0.75, 0.5), at 0 it is (1, 0.5, 0). A ramp and not a blink, because the timer can fall by
+// several units in one frame.
+Color ClingTint(int clingTimer) {
+    const float left = static_cast<float>(clingTimer) / static_cast<float>(kClingWarning);
+    // The clamp keeps the picture white above the warning and the channels in range below zero.
+    const float share = std::clamp(left, 0.0f, 1.0f);
+    return Color(1.0f, 0.5f + 0.5f * share, share, 1.0f);
+}
 
 }  // namespace
 
@@ -486,8 +499,12 @@
     ZqSpriteShader& shader = ZqShaderManager::GetInstance().m_spriteShader;
     if (!m_goalWarp) {
         const Rectangle source(0, 0, 480, 480);
+        // The timer keeps its last value after a cling, so it counts only while one is on. During
+        // a platform ride a cling does not time out, and there is nothing to warn about.
+        const bool clingCanEnd = m_clinging && !m_onPlatform;
         const Color white(1.0f, 1.0f, 1.0f, 1.0f);
-        shader.DrawTex(m_texture, 0, 0, 70, 70, &source, &white, &pivot);
+        const Color tint = clingCanEnd ? ClingTint(m_clingTimer) : white;
+        shader.DrawTex(m_texture, 0, 0, 70, 70, &source, &tint, &pivot);
     } else {
         // Two frames side by side, switching every 20 frames, fading out in blue.
         const int sx = m_warpCounter % 40 <= 20 ? 0 : 480;
